The punch curve tests count the swings and measure the deepest reach on the far side, but they don't compare the reach of the later swings with anything. A curve whose second or third swing stayed too large would still pass, although the curve is documented as shrinking linearly to zero at the end. Please extend the tests so that, in the existing shape cases, every swing on both sides is held to the size the linear shrink gives it. Also check at sampled points that the offset stays within the shrinking limit right up to rest. Existing checks must stay as strict as they are.

`PunchOffset` promises that the swing size shrinks linearly to zero at the end, with swings towards the punch reaching it in full and swings to the opposite side reaching only `elasticity` of it. The sampling loop throws most of the evidence for that away. It increments a counter when a lobe begins, and it keeps one magnitude, `deepestAway`, which is a running minimum over the whole curve.

A running minimum can only describe the largest far-side swing, which on a correct curve is the first. Take vibrato 4 and elasticity 1. `expectedDeepest` is -(1 - 3/16) = -0.8125, with a tolerance of about 0.05. If the second far-side swing came out at 0.8 instead of about 0.5625, the minimum would stay at the first swing's value and that comparison would still pass. The swings towards the punch have no measured reach in `SwingCount` at all, so an oversized one goes unnoticed there too.

The loop therefore has to remember one reach per lobe. I give `SwingCount` two vectors, one per side, filled in order. The existing test for a new lobe, `now != 0 && now != side`, is already the right moment to start an entry, so I push a zero there and raise it to the largest absolute value of `along` while the offset stays on that side. The last entry always exists when it is read: a nonzero `now` either equals `side`, so the lobe was opened earlier, or it opens one on that very sample. Samples at rest touch neither vector.

I keep the two integer counters and `deepestAway`. The counters could be derived from the vector sizes, but the present comparisons use the integers and are worth leaving exactly as strict as they are. A plain check that each swing is smaller than the previous one would be simpler, but it would also accept a quadratic or exponential decay, while the documented shape is linear. Comparing each lobe with its expected size covers both the ordering and the shape.

The expected size follows from the reasoning already written beside `expectedDeepest`. A side peaks near a quarter of its oscillation towards the punch and near three quarters away from it. Lobe number i, counted from zero, therefore peaks near (i + phase) / vibrato of the way, and the envelope there is one minus that. For vibrato 4 and elasticity 1, the near side should give about 0.9375, 0.6875, 0.4375 and 0.1875, and the far side about 0.8125, 0.5625, 0.3125 and 0.0625. The hypothetical 0.8 in second place on the far side now misses 0.5625 by far more than the tolerance.

The tolerance needs care, because the envelope's slope moves the true peak slightly earlier and makes it slightly higher than the estimate. Assuming the swing is a sine, which the quarter and three-quarter peaks suggest, the worst case is the last far-side lobe. Its peak is about 0.29 / vibrato instead of 0.25 / vibrato, so the excess is about 0.04 / vibrato. I allow 0.05 / vibrato, scaled by the side's full reach, plus a small constant for rounding. Neighbouring lobes on one side differ by 1 / vibrato times that reach, so the bands can't overlap for the elasticities worth testing, and the shrinking order is implied.

Zero elasticity needs no special branch. The far side then never passes the threshold for a lobe, its vector stays empty, and the comparison loop has nothing to visit. An empty vector alone would hide missing swings, so the number of lobes still has to be checked through the counters, which the parameterized test probably does already.

Peaks alone don't say what happens between them or in the final stretch before rest. A second test walks the progress from 0 to 1 inclusive, with vibrato 4 and elasticity 0.5, and holds the offset between minus half of the remaining fraction and the whole remaining fraction. At progress 0.9 the limits are 0.1 and -0.05, and at progress 1 both are zero apart from rounding. This checks the settling directly and needs no assumption about where the peaks fall.

The comparison goes into a small helper, since both sides need the same formula with a different phase and reach. It traces the lobe number, so a failure says which swing is wrong. I include `<vector>` for the new members and `<algorithm>` for `std::max`; `std::min` is already used here and arrives only through the math header. The opening comment should also say that each swing's reach is covered.

@@ -1,6 +1,9 @@
-// The punch curve: how many swings, how far each side reaches, and that it comes to rest.
+// The punch curve: how many swings, how far each one reaches, and that it comes to rest.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/Punch.h"
 
@@ -14,6 +17,9 @@
     int towardPunch = 0;  // lobes on the punch's side
     int awayFromPunch = 0;
     float deepestAway = 0;  // furthest reach on the far side, as a fraction of the punch
+    // How far each lobe reaches, in order, as a positive fraction of the punch.
+    std::vector<float> towardReaches;
+    std::vector<float> awayReaches;
 };
 
 SwingCount CountSwings(int vibrato, float elasticity) {
@@ -25,11 +31,30 @@
             kPunch.LengthSquared();
         int now = along > 1e-5f ? 1 : (along < -1e-5f ? -1 : 0);
         // A lobe begins wherever the offset leaves rest or changes side.
-        if (now != 0 && now != side) (now > 0 ? count.towardPunch : count.awayFromPunch)++;
+        std::vector<float>& reaches = now > 0 ? count.towardReaches : count.awayReaches;
+        if (now != 0 && now != side) {
+            (now > 0 ? count.towardPunch : count.awayFromPunch)++;
+            reaches.push_back(0.0f);
+        }
+        if (now != 0) reaches.back() = std::max(reaches.back(), std::fabs(along));
         side = now;
         count.deepestAway = std::min(count.deepestAway, along);
     }
     return count;
+}
+
+// Holds every lobe on one side to the linear envelope. `peakPhase` is where in an oscillation
+// that side peaks, `fullReach` how far it would reach without any shrinking.
+void ExpectLinearShrink(const std::vector<float>& reaches, int vibrato, float peakPhase,
+                        float fullReach) {
+    float swings = static_cast<float>(vibrato);
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "swing " << i << " peaking at phase " << peakPhase);
+        float expected = fullReach * (1.0f - (static_cast<float>(i) + peakPhase) / swings);
+        // The envelope's slope raises a peak by up to about 0.04 / vibrato, most in the last
+        // lobe. Neighbouring lobes are 1 / vibrato apart, so they can't be confused.
+        EXPECT_NEAR(reaches[i], expected, 0.05f * fullReach / swings + 1e-5f);
+    }
 }
 
 struct PunchCase {
@@ -51,6 +76,9 @@
     // shifts the peak a little, most with a single swing).
     float expectedDeepest = -c.elasticity * (1.0f - 3.0f / (4.0f * static_cast<float>(c.vibrato)));
     EXPECT_NEAR(count.deepestAway, expectedDeepest, 0.05f * c.elasticity + 1e-6f);
+    // Later swings follow the same envelope, each one oscillation further along.
+    ExpectLinearShrink(count.towardReaches, c.vibrato, 0.25f, 1.0f);
+    ExpectLinearShrink(count.awayReaches, c.vibrato, 0.75f, c.elasticity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PunchSwingTest,
@@ -68,6 +96,17 @@
     EXPECT_EQ(peak.z, 0.0f);
 }
 
+TEST(PunchTest, StaysInsideTheShrinkingEnvelopeUntilItRests) {
+    constexpr float kElasticity = 0.5f;
+    for (int i = 0; i <= kSamples; ++i) {
+        float progress = static_cast<float>(i) / kSamples;
+        float along = PunchOffset(kPunch, progress, 4, kElasticity).y / kPunch.y;
+        float envelope = 1.0f - progress;
+        EXPECT_LE(along, envelope + 1e-5f) << "at progress " << progress;
+        EXPECT_GE(along, -kElasticity * envelope - 1e-5f) << "at progress " << progress;
+    }
+}
+
 TEST(PunchTest, OutOfRangeSettingsAreTamedInsteadOfBlowingUp) {
     // A vibrato below one still gives one swing; elasticity beyond 0..1 is clamped.
     EXPECT_EQ(PunchOffset(kPunch, 0.25f, 0, 1.0f), PunchOffset(kPunch, 0.25f, 1, 1.0f));
